The menu wizard test can pass without checking everything it scripts. In finish(), the texts a row reads on the way are compared only if its name matches a hard-coded tag, so a renamed row loses its comparison, and the row with a Japanese name probably never gets one. A misspelt step, or one after the wizard has closed, is skipped silently. Scripted steps that do nothing, and readings nobody expects, should fail the test. Please also cover finishing an old horizontal menu unchanged, and adding a new class beside another class's rules.

The weak spot is that this test can report success for work it has not done. finish() collects readings in m_seen and compares them under four separate conditions, each testing QTest::currentDataTag() against a literal row name. If no condition holds, m_seen is simply ignored. The comment above those conditions admits it: renaming a row without changing the tag silently drops the comparison.

One of the four conditions probably fails already. The row name starting with (なし) is not ASCII, and it is wrapped in QLatin1String. As far as I know, Qt decodes a const char pointer as UTF-8 when it compares it with a QLatin1String, while the QLatin1String takes each byte as one character. The character な is three bytes in UTF-8, so one side has a single character where the other has three. The two are then never equal, and the expected "[数値]|.5|em" is not checked at all.

The step player has the same fault. Its loop leaves with break as soon as the wizard is no longer visible, so any remaining steps vanish without a word. The chain of verbs ends with flags and has no final else, so a verb nobody implements falls through. The only check after the wizard is that it opened once, which says nothing about what was played inside it.

Two examples show the effect. Take a row that should go back a page but has "bak" in its steps. Under the present lines no branch matches, the wizard stays where it is, and the mistake only shows if the final text or a compared reading happens to differ. Under the new lines "bak" lands in a list called undone, and comparing that list with an empty one fails and shows how many steps did nothing. Likewise, a fifth "next" after the four that finish the wizard is dropped by the break today, whereas afterwards undone holds that "next".

For the readings I consider a further data column, which is the usual Qt way. It would need a value in every row of finish_data, and three of those values would be empty lists. It would also touch every row, even those that read nothing. A single table in finish(), keyed by the row name, keeps the expectations together as they are now and leaves the existing rows alone.

What makes the table safe is the lookup of a missing key. QHash::value() gives a default QStringList when the name is not listed, and the comparison then runs unconditionally. A renamed row that still reads something is compared with an empty list and fails. A row that is not listed has to read nothing, which holds today for the rows that contain no reading step. An entry whose row has been deleted would stay behind unused, but that hides no reading.

I decode the tag with QString::fromUtf8, because the source literals are UTF-8 and QStringLiteral yields proper characters. That makes the (なし) row match its entry. Its expectation may therefore run for the first time, so I check it against the input: the rule has border-width : .5em, and the steps read the keyword list, the number and the unit. "[数値]", ".5" and "em" are what that should give, so I keep the value as it stands.

In the player I prefer a list of undone steps to calling QTest::qFail at each spot. The script is a lambda that returns an int, so QCOMPARE and QFAIL, which return without a value, do not fit inside it. Gathering the steps and comparing once after the wizard has closed also counts all of them together. When the wizard closes early, continue replaces break, so that each remaining step is recorded and not just the first.

Two verbs deserve a stricter rule. A "pick" or a "newclass" exists to work a nested window, and if the click opens none, the step has done nothing even though its verb is known. WindowScript already has a count(), so I sum the counts of the three pickers and the class name window before the step and look again afterwards. An unchanged sum means no window opened. The windows are modal and run inside the click, so the count is settled by the time the step ends.

I do not try to judge the other verbs this way. A "set" or a "next" has no equally plain sign of success, and demanding a visible change would reject legitimate steps. A child name that does not exist already fails through kvtest::child. The comment describing the steps also omits "options" and "flags", although flags is plainly a branch of the chain, so I complete that list and state there what makes a step fail.

The first new case complements the row in which an old menu is turned vertical and loses its float. Here class 1 is chosen and nothing else is changed. The link has float : left and color : red, so flags should read "h1 tag2", and the link's rule should come out with the two fixed lines, then the colour, then the float. I give the div its own float : left as well, so the second page reads "on" for CheckFloat and "on|off" for the two options, and the div's border line is kept after the float.

The second new case starts from a page whose only rule belongs to menu1, with a float, a width and a solid border, and then creates class 2. None of these properties may reach the new class. The flags should read "h0 tag1", and the second page should read "off|(なし)|(指定なし)" for the width box, the border style and the border width keyword. The old rule stays as typed, and three rules for menu2 follow it with nothing but the fixed lines in the link's rule. I choose OptionTag(2) there, so the clipboard stays empty as the row expects.

Both rows go through the rest of finish() like their neighbours, so the undo state, the return to the earlier text and the clipboard are checked for them too. Their readings need entries in the table, and that exercises the new rule: forgetting an entry would fail the row at once. Neither case needs a new verb or a new window script.

One limit remains. A QCOMPARE inside run() returns from run() only, so the calling test goes on and may report further mismatches afterwards. That already applies to the check on script.count(), and the test is marked as failed either way. Because undone is compared after that count, a wizard that never opened is still reported as such first. The only other thing the file needs is the QHash header.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,7 +101,9 @@
 }
 
 // Steps: "next", "back", "set <controls>", "pick <button> <picker steps>",
-// "newclass <suffix>", "texts <names>", "swatches <0|4>".
+// "newclass <suffix>", "texts <names>", "options <names>", "swatches <0|4>", "flags".
+// A step that cannot do its work fails the test: one with an unknown verb, one that comes after
+// the wizard has closed, and a "pick" or "newclass" whose click opens no window.
 void tst_MenuWizard::run(const QString &entry, const QStringList &steps)
 {
     // Every script is set up before the wizard starts, because the nested windows open from inside
@@ -134,11 +137,19 @@
         QTest::keyClicks(kvtest::child<QLineEdit>(d, QStringLiteral("txtNewClassName")), suffix);
         return kvtest::pressOk(d);
     });
+    // How often the nested windows have opened so far, all of them together.
+    const auto opened = [&] { return color.count() + four.count() + fourColor.count() + name.count(); };
+    // The steps that did nothing. They are compared after the wizard has closed, because the check
+    // macros cannot return from a script.
+    QStringList undone;
     kvtest::WindowScript script("dlgMenu", [&](QDialog *d) {
         auto *w = static_cast<dlgMenu *>(d);
         for (const QString &step : steps) {
-            if (!w->isVisible())
-                break;
+            if (!w->isVisible()) {
+                undone << step;
+                continue;
+            }
+            const int openedBefore = opened();
             // Split at the first space only: "pick cmdPadding(0) txt4(0)=3" gives the verb pick
             // and the rest, which the pick branch splits once more into the button and the
             // picker's input.
@@ -171,7 +182,14 @@
             } else if (verb == QLatin1String("flags")) {
                 m_seen << QStringLiteral("h%1 tag%2").arg(dlgMenu::members().Horizontal)
                               .arg(w->OptionTag[1]->isChecked() ? 1 : 2);
+            } else {
+                undone << step;
             }
+            // These two verbs exist to work a nested window. The window is modal and runs inside
+            // the click, so its count has already gone up here.
+            const bool nested = verb == QLatin1String("pick") || verb == QLatin1String("newclass");
+            if (nested && opened() == openedBefore)
+                undone << step;
         }
         return w->isVisible() ? kvtest::clickButton(w, QStringLiteral("CancelButton")) : w->result();
     });
@@ -179,6 +197,7 @@
     kvtest::openWizard(main, entry, main->mnuMenu, QStringLiteral("Menu"));
     // Without this check, a wizard that did not open could pass for one that changed nothing.
     QCOMPARE(script.count(), 1);
+    QCOMPARE(undone, QStringList());
 }
 
 void tst_MenuWizard::entries_data()
@@ -278,6 +297,31 @@
                 "a.menu1:hover {\r\n    color : #FFF !important ;\r\n    text-decoration : underline ;\r\n}\r\n")
         << false;
 
+    // The counterpart of the row above: the first page is left as it was read, so the link's float
+    // keeps the menu horizontal and is written again, now behind the colour.
+    QTest::newRow("old horizontal menu keeps its float")
+        << page("div.menu1 { float : left ; border : 1px solid ; }\r\n"
+                "a.menu1 { float : left ; color : red ; }\r\n"
+                "a.menu1:hover { color : #FFF ; }\r\n")
+        << 0
+        << QStringList{"set cmbClassName=1", "flags", "next", "texts CheckFloat",
+                       "options OptionFloat(0),OptionFloat(1)", "next", "next", "next"}
+        << page("div.menu1 {\r\n    float : left ;\r\n    border : 1px solid ;\r\n}\r\n"
+                "a.menu1 {\r\n" + kFixed + "    color : red ;\r\n    float : left ;\r\n}\r\n"
+                "a.menu1:hover {\r\n    color : #FFF ;\r\n}\r\n")
+        << false;
+
+    // Class 1 has a float, a width and a border. None of them may reach the new class 2, and the
+    // rule of class 1 stays exactly as typed.
+    QTest::newRow("new class beside the rules of another one")
+        << page("a.menu1 { float : left ; width : 3em ; border-style : solid ; }\r\n")
+        << 0
+        << QStringList{"newclass 2", "flags", "set OptionTag(2)=click", "next",
+                       "texts CheckPWidth,cmbBorderStyle,cmbKWBorderWidth", "next", "next", "next"}
+        << page("a.menu1 { float : left ; width : 3em ; border-style : solid ; }\r\n"
+                "div.menu2 {\r\n}\r\na.menu2 {\r\n" + kFixed + "}\r\na.menu2:hover {\r\n}\r\n")
+        << false;
+
     // Choosing no border style removes width and colour along with it, in the hover rule too. The
     // div rule did not exist, so it is added after the ones already there.
     QTest::newRow("(なし) drops width and colours")
@@ -316,16 +360,25 @@
     const int states = m_driver->states();
     run(QStringLiteral("menu"), steps);
     QTEST(m_driver->pane()->Text(), "after");
-    // The recorded texts are compared by row name, so renaming this row without changing the tag
-    // here would silently drop the comparison.
-    if (QTest::currentDataTag() == QLatin1String("pickers paint the side swatches and write the labels"))
-        QCOMPARE(m_seen, (QStringList{"30201,30201,30201,30201", "ff,0,ff,0", "ff,ff00,ff0000,ffffff"}));
-    if (QTest::currentDataTag() == QLatin1String("old rules: kept lines, float dropped, priorities not inherited"))
-        QCOMPARE(m_seen, (QStringList{"h1 tag2", "on|off|0|ピクセル", "on|off"}));
-    if (QTest::currentDataTag() == QLatin1String("leaving the first page twice re-applies the panel preset"))
-        QCOMPARE(m_seen, (QStringList{"h0 tag1", "on|110|10px|実線"}));
-    if (QTest::currentDataTag() == QLatin1String("(なし) drops width and colours"))
-        QCOMPARE(m_seen, QStringList{"[数値]|.5|em"});
+    // What the rows read on the way, by row name. A row that is not listed has to read nothing, so
+    // a renamed row or a forgotten entry fails instead of losing its comparison.
+    const QHash<QString, QStringList> readings = {
+        {QStringLiteral("leaving the first page twice re-applies the panel preset"),
+         QStringList{"h0 tag1", "on|110|10px|実線"}},
+        {QStringLiteral("old rules: kept lines, float dropped, priorities not inherited"),
+         QStringList{"h1 tag2", "on|off|0|ピクセル", "on|off"}},
+        {QStringLiteral("old horizontal menu keeps its float"),
+         QStringList{"h1 tag2", "on", "on|off"}},
+        {QStringLiteral("new class beside the rules of another one"),
+         QStringList{"h0 tag1", "off|(なし)|(指定なし)"}},
+        {QStringLiteral("(なし) drops width and colours"),
+         QStringList{"[数値]|.5|em"}},
+        {QStringLiteral("pickers paint the side swatches and write the labels"),
+         QStringList{"30201,30201,30201,30201", "ff,0,ff,0", "ff,ff00,ff0000,ffffff"}},
+    };
+    // Not every row name is ASCII, so the tag is decoded as the UTF-8 it is.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QCOMPARE(m_seen, readings.value(row));
 
     if (clipboard) {
         QCOMPARE(QGuiApplication::clipboard()->text(), kv::MenuSkeleton(QStringLiteral("menu1")));
